The Base64 encoders accept strings and vectors of any size, but the codec below them takes a 32-bit length and the size is cut down to fit. An input of 4 GiB or more therefore encodes only a small part of its bytes, or gives an empty string, and nothing tells the caller. The four encoding entry points, standard and URL-safe, for strings and for byte vectors, should return the complete encoded text for such inputs. Results for smaller inputs must stay identical, and an empty vector must still abort with the same message.

The cause is the helper `Narrowed`, which casts a `std::size_t` to `std::uint32_t` before the value reaches `base64_encode`. The comment above it admits that inputs of 4 GiB and more are not supported. Nothing enforces that, though, because the cast simply keeps the low 32 bits. `Base64Encode` and the two vector encoders use the cast directly, and `Base64UrlEncode` inherits it by calling `Base64Encode`.

An input of exactly 4294967296 bytes shows the effect. Its size narrows to 0, and `base64_encode` returns an empty string for a zero length, so the caller gets "" for 4 GiB of data. With 4294967299 bytes the narrowed length is 3. If the data begins with "foo", the result is "Zm9v", which is valid Base64 for three bytes and gives no hint that the rest is missing.

Widening the length parameter of `base64_encode` would be the most direct cure, but that function is declared in a public header and other code may depend on its signature. Aborting on large input, as `FirstElement` does for an empty vector, would at least be loud, but it would turn a missing capability into a crash. The wrapper can give the full answer by itself, because Base64 encodes each group of three bytes independently of the others.

That property is what makes splitting safe. If a block's length is a multiple of 3, its text has no "=" padding, so the texts of consecutive blocks can be joined and equal the text of the whole input. Only the last block may have another length, and padding belongs at the end anyway. I guard this with a `static_assert` on `kEncodeBlock`, together with a second one that the block size fits the codec's 32-bit length. Someone who tunes the constant later then cannot break either condition unnoticed.

For the block size I choose 12 MiB, which is 12582912 bytes and encodes to 16777216 characters. A block close to 4 GiB would also be correct, but it would need a temporary text of several gigabytes beside the result, and the joining path would run only for inputs that no ordinary test can afford. With 12 MiB the temporary text stays at 16 MiB or less, and a test of moderate size crosses a block boundary.

Inputs of up to one block take a short path: `Encode` returns the result of `EncodeBlock` directly, so they still cost a single `base64_encode` call and no joining. Larger inputs pay for one extra copy of each block's text into the result. I accept that cost for inputs above 12 MiB in exchange for a path that is used often enough to be trusted. The result is reserved at its final length first, so it does not grow repeatedly while blocks are appended.

`EncodedLength` computes that final length as four characters for each full group of three bytes, plus four when one or two bytes remain. It divides before it multiplies, so a large size does not overflow in an intermediate step on a 64-bit platform. It serves only as the argument to `reserve`. The actual text always comes from the codec, so this helper cannot alter the output.

Taking the 4294967299-byte input again, the loop makes 341 full blocks and a last one of 4194307 bytes. That last block leaves one byte after its full groups, so the text ends in "==". The total is 5726623068 characters, which matches what `EncodedLength` gives, where the present code returns 4. A closer example is 12582913 bytes: one full block gives 16777216 characters, the remaining byte gives 4 more, and the total of 16777220 is also what one `base64_encode` call produces today.

The URL-safe encoders need the same treatment, and today each of them calls `ToUrlAlphabet` on its own finished text. I pass the wanted alphabet to `Encode` as a small enum and map the characters inside `EncodeBlock`. The mapping replaces single characters and never depends on its neighbours, so doing it block by block gives the same text as doing it at the end. It also works on one block at a time instead of making two passes over a string of several gigabytes. Each of the four entry points then shrinks to a single call, and the knowledge of the codec's limit sits in one place.

Some edges must not move. An empty string has size 0, which is within one block, so it still reaches `base64_encode` with length 0 and gives "". The vector encoders still obtain their pointer through `FirstElement` with the same caller names, so an empty vector aborts with the same text. The program's existing tests match on "empty input", and they also expect the string and vector encoders to agree. The loop ends when `size` reaches 0, and because the short path has already handled small sizes, it runs at least twice whenever it is entered.

Decoding needs no change for this purpose. `FromUrlAlphabet` works on the whole string, and the decoding side takes 64-bit positions or `std::size_t` sizes, so the 32-bit cast has no counterpart there. The opening comment does have to change, since it says that the encoders call `base64_encode` themselves and that the URL mapping follows the encoding as a whole.

A test should pin the boundary with inputs of 12582911, 12582912 and 12582913 bytes and compare each result with a direct `base64_encode` call, which can handle those sizes in one go. The URL-safe path deserves a case where every character is mapped: 12582915 bytes of 0xFF should give 16777220 underscores, which shows that both blocks are converted. A real 4 GiB input is probably too heavy for the regular suite, but the boundary cases exercise the same loop.

@@ -1,10 +1,11 @@
 /*
- * Wraps the raw codec in the static Base64Utils entry points. String and vector encoders both call
- * base64_encode. The string decoder goes through base64_decode, while the vector decoder calls
- * DecodeInto directly into its own buffer. The URL-safe variants map "+" and "/" to "-" and "_"
- * after encoding, and map them back before decoding. Both whole-text decoders treat a non-positive
- * codec result as "nothing decoded" and return an empty result, while the positional overload
- * passes the codec's result and partial output through unchanged.
+ * Wraps the raw codec in the static Base64Utils entry points. String and vector encoders both go
+ * through Encode, which hands the input to base64_encode in blocks, so an input may be larger than
+ * the codec's 32-bit length. The string decoder goes through base64_decode, while the vector
+ * decoder calls DecodeInto directly into its own buffer. The URL-safe variants map "+" and "/" to
+ * "-" and "_" in each encoded block, and map them back before decoding. Both whole-text decoders
+ * treat a non-positive codec result as "nothing decoded" and return an empty result, while the
+ * positional overload passes the codec's result and partial output through unchanged.
  */
 #include "base64_utils/base64_utils.hpp"
 
@@ -21,9 +22,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// base64_encode takes a 32-bit length; inputs of 4 GiB and more are not supported.
-std::uint32_t Narrowed(std::size_t size) {
-    return static_cast<std::uint32_t>(size);
+enum class Alphabet { kStandard, kUrlSafe };
+
+// The most input bytes passed to base64_encode in one call. Small enough that the temporary text of
+// a block stays modest, and that ordinary tests can cross a block boundary.
+constexpr std::size_t kEncodeBlock = std::size_t{12} * 1024 * 1024;
+
+static_assert(kEncodeBlock % 3 == 0, "a full block must encode without padding");
+static_assert(kEncodeBlock <= UINT32_MAX, "base64_encode takes a 32-bit length");
+
+// Length of the padded text for `size` input bytes.
+constexpr std::size_t EncodedLength(std::size_t size) {
+    return size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
 }
 
 // An empty vector prints the caller's name with "empty input" to stderr and aborts; the tests
@@ -42,6 +52,32 @@
     std::replace(text.begin(), text.end(), '/', '_');
 }
 
+// Encodes at most kEncodeBlock bytes, so the size always fits the codec's length.
+std::string EncodeBlock(const unsigned char* bytes, std::size_t size, Alphabet alphabet) {
+    std::string text = base64_encode(bytes, static_cast<std::uint32_t>(size));
+    if (alphabet == Alphabet::kUrlSafe) {
+        ToUrlAlphabet(text);
+    }
+    return text;
+}
+
+// Encodes an input of any size. Only the last block can end in padding, so the joined blocks are
+// the same text as a single encoding of the whole input.
+std::string Encode(const unsigned char* bytes, std::size_t size, Alphabet alphabet) {
+    if (size <= kEncodeBlock) {
+        return EncodeBlock(bytes, size, alphabet);
+    }
+    std::string text;
+    text.reserve(EncodedLength(size));
+    while (size > 0) {
+        const std::size_t block = std::min(size, kEncodeBlock);
+        text += EncodeBlock(bytes, block, alphabet);
+        bytes += block;
+        size -= block;
+    }
+    return text;
+}
+
 std::string FromUrlAlphabet(std::string text) {
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
@@ -51,7 +87,7 @@
 }  // namespace
 
 std::string Base64Utils::Base64Encode(const std::string& text) {
-    return base64_encode(Bytes(text), Narrowed(text.size()));
+    return Encode(Bytes(text), text.size(), Alphabet::kStandard);
 }
 
 std::string Base64Utils::Base64Decode(const std::string& text) {
@@ -71,8 +107,8 @@
 }
 
 std::string Base64Utils::Base64EncodeFromBinaryVector(const std::vector<std::uint8_t>& bytes) {
-    return base64_encode(FirstElement(bytes, "Base64EncodeFromBinaryVector"),
-                         Narrowed(bytes.size()));
+    return Encode(FirstElement(bytes, "Base64EncodeFromBinaryVector"), bytes.size(),
+                  Alphabet::kStandard);
 }
 
 std::vector<std::uint8_t> Base64Utils::Base64DecodeToBinaryVector(const std::string& text) {
@@ -100,9 +136,7 @@
 }
 
 std::string Base64Utils::Base64UrlEncode(const std::string& text) {
-    std::string encoded = Base64Encode(text);
-    ToUrlAlphabet(encoded);
-    return encoded;
+    return Encode(Bytes(text), text.size(), Alphabet::kUrlSafe);
 }
 
 std::string Base64Utils::Base64UrlDecode(const std::string& text) {
@@ -112,10 +146,8 @@
 }
 
 std::string Base64Utils::Base64UrlEncodeFromBinaryVector(const std::vector<std::uint8_t>& bytes) {
-    std::string encoded = base64_encode(FirstElement(bytes, "Base64UrlEncodeFromBinaryVector"),
-                                        Narrowed(bytes.size()));
-    ToUrlAlphabet(encoded);
-    return encoded;
+    return Encode(FirstElement(bytes, "Base64UrlEncodeFromBinaryVector"), bytes.size(),
+                  Alphabet::kUrlSafe);
 }
 
 std::vector<std::uint8_t> Base64Utils::Base64UrlDecodeToBinaryVector(const std::string& text) {
